When RawPeer cannot connect to the bus, or cannot build a method call, it throws a std::runtime_error that says just "no connection" or "no call". The message names neither the address nor the method, and the error code that sd-bus returned is lost, so a failing test run gives no hint of the cause. The half-made connection or message also leaks. These exceptions should say what was attempted and why it failed, and whatever was allocated should be released. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

The constructor, ask and ask_text share one pattern: a chain of sd-bus calls joined with ||, each compared with 0, and a std::runtime_error with a fixed text if any of them is negative. sd-bus reports a failure as a negative errno value, and the comparison consumes that value without storing it. By the time the throw runs, the reason is gone. The text does not help either, because "no connection" leaves out the address and "no call" leaves out the path, interface and method.

The same branches also leak. In the constructor, sd_bus_new stores a connection in bus_, and sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start may fail afterwards. C++ does not run the destructor of an object whose constructor throws, so nobody releases bus_. In ask and ask_text, the message exists once sd_bus_message_new_method_call succeeds. If the append then fails, the throw skips finish and the local pointer call is simply dropped. In a test process that is a small loss, but a leak checker would report it next to the real failure and distract from it.

For the exception I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the code as well as the text. sd-bus uses errno values, so std::generic_category is the matching category once the sign is flipped. Appending strerror output to a std::runtime_error would give a similar text, but a test could then only compare strings, whereas code() can be compared directly. Since std::runtime_error is no longer named in these places, <system_error> takes the place of <stdexcept>.

To keep the code, I assign each result to a local status inside the existing condition. The || chain still stops at the first failure, so status holds exactly the value that ended it. Splitting the chain into separate if statements would repeat the cleanup after each step. An owning smart pointer is another option, but sd-bus fills in a raw pointer through an output parameter and finish takes a raw pointer, so ownership would have to be moved in and out again for the sake of one failure branch.

ask and ask_text need identical cleanup and nearly identical text, so both use one small helper, give_up, which unrefs the message and throws. If sd_bus_message_new_method_call itself fails, call is still null, and sd_bus_message_unref accepts null. The constructor does its own cleanup with sd_bus_flush_close_unref, which also accepts null in case sd_bus_new was the step that failed. ask_text has its path and interface as literals inside the call. I give them local names, so that the message reports the same values that are sent.

Take a RawPeer built with the address "unix:path=/nowhere", where no such socket exists. sd_bus_start should fail with -ENOENT. Today what() is "no connection". Afterwards it starts with "no connection to unix:path=/nowhere" and goes on with the system's text for ENOENT, normally "No such file or directory", while code() holds ENOENT. Similarly, ask("SetMtu", "", "/gorvanet/ask", "elsewhere") passes an interface name without a dot, which sd-bus should reject with -EINVAL. Today that gives "no call"; afterwards it gives "no call of elsewhere.SetMtu at /gorvanet/ask" followed by the text for EINVAL.

Calls that can be built take the same route as before: the same arguments go to sd-bus in the same order, and the message goes to finish. The hostile tests compare the strings that ask and ask_text return, such as "body 36" or "no body", and those results are not touched. A handler that compared the exception text with exactly "no connection" or "no call" would notice the difference. I know of no such handler, but a quick search for both texts is worthwhile.

A test should pin down the code and the name of the target, not the whole sentence, because the wording after the colon comes from the C library. One case with an address that has no socket and one with an invalid interface name would cover the constructor and ask. Both should also be caught as std::runtime_error, to hold that promise. The released memory is best checked by running those two cases under a leak checker.

@@ -7,7 +7,7 @@
 #include "raw_peer.h"
 
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +30,27 @@
            std::string(padding, '\0');
 }
 
+// Gives up on a method call that could not be built: releases what there is of it, which may be
+// null, and throws with the reason. The status is what sd-bus returned, a negative errno value.
+[[noreturn]] void give_up(sd_bus_message *call, int status, const char *path, const char *interface,
+                          const char *method)
+{
+    sd_bus_message_unref(call);
+    throw std::system_error(-status, std::generic_category(),
+                            std::string("no call of ") + interface + "." + method + " at " + path);
+}
+
 } // namespace
 
 RawPeer::RawPeer(const std::string &address)
 {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, true) < 0 || sd_bus_start(bus_) < 0)
-        throw std::runtime_error("no connection");
+    int status = 0;
+    if ((status = sd_bus_new(&bus_)) < 0 || (status = sd_bus_set_address(bus_, address.c_str())) < 0 ||
+        (status = sd_bus_set_bus_client(bus_, true)) < 0 || (status = sd_bus_start(bus_)) < 0) {
+        // The destructor does not run when the constructor throws. Unref of null does nothing.
+        sd_bus_flush_close_unref(bus_);
+        throw std::system_error(-status, std::generic_category(), "no connection to " + address);
+    }
 }
 
 RawPeer::~RawPeer()
@@ -47,19 +61,22 @@
 std::string RawPeer::ask(const char *method, std::string_view bytes, const char *path, const char *interface)
 {
     sd_bus_message *call = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &call, service_name, path, interface, method) < 0 ||
-        sd_bus_message_append_array(call, 'y', bytes.data(), bytes.size()) < 0)
-        throw std::runtime_error("no call");
+    int status = 0;
+    if ((status = sd_bus_message_new_method_call(bus_, &call, service_name, path, interface, method)) < 0 ||
+        (status = sd_bus_message_append_array(call, 'y', bytes.data(), bytes.size())) < 0)
+        give_up(call, status, path, interface, method);
     return finish(call);
 }
 
 std::string RawPeer::ask_text(const char *method, const char *text)
 {
     sd_bus_message *call = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &call, service_name, "/gorvanet/ask", "gorvanet.GorvaNetCmd", method) <
-            0 ||
-        sd_bus_message_append(call, "s", text) < 0)
-        throw std::runtime_error("no call");
+    constexpr const char *path = "/gorvanet/ask";
+    constexpr const char *interface = "gorvanet.GorvaNetCmd";
+    int status = 0;
+    if ((status = sd_bus_message_new_method_call(bus_, &call, service_name, path, interface, method)) < 0 ||
+        (status = sd_bus_message_append(call, "s", text)) < 0)
+        give_up(call, status, path, interface, method);
     return finish(call);
 }
 
